The session tests check refused steps only up to a session that has begun its transaction. Missing are a second commit, a second close, a close before the begin, a recovery after the begin and a close after a commit that its gate held back. The existing cases also do not say where their first steps should leave the session, so a case can pass because of the wrong refusal. Please cover those steps, have each case state the expected starting point, and show that a change still reaches the file and the journal still goes after steps in between are refused.

The table in AStepOutOfItsOrderIsRefusedAndChangesNothing holds eleven cases. Each runs its first steps, then one step that should be refused, and the refusal must carry DosError::BadFileMode, which is 54. The furthest that any case's first steps go is a begun transaction with a change written. No case commits first, so the Committed and Closed positions of SessionStep never meet a wrong step in this table.

These later positions matter most, because by then there is something to damage. After a commit the files hold the changes and the journal waits for its removal. After a close the journal is gone. A second commit or close that got through would act on a transaction that has already done that work. The Session interface promises that one transaction is begun, committed and closed, so both repeats should be refused like the earlier ones.

A recovery after the begin is a sharper gap. Once Begin has run, the session's own empty journal lies in the game directory, and an empty journal reads as torn. A recovery let through at that point would probably treat the live run as an interrupted one and remove its journal. The current cases try a recovery before the lock, a second one after the first, and one while another program holds the game, but not this one.

The second weakness is in the existing cases themselves. The loop stores session.Step() after the first steps, but nothing compares that value with a position the case expects. The error is the same 54 for every refusal. If a set-up step quietly failed, the step under test would still be out of order, only for a different reason, and the case could pass without testing what its name says.

Take the case "a begin after recovery kept a damaged journal". Its first steps should leave the session at SessionStep::Ended. Suppose the recovery were refused and the session stayed at Locked. Begin would still be refused with 54, because a begin before the recovery is out of order too, and the present assertion on the error would be satisfied. With the expected position in the case, Locked against Ended fails at once and points at the set-up.

So I give Case a SessionStep member named at, and compare it with the stored step before the refused step runs. The values follow from what SessionStep documents: Started when nothing has run, Locked after the lock, Recovered after a recovery that does not stop the session, Begun after the begin, and Ended when another program holds the game or the recovery kept its journal. I use EXPECT_EQ, not ASSERT_EQ, so that one wrong set-up does not hide the cases after it.

An alternative is to assert the result of every step inside the set-up lambdas. That would repeat the same checks in many places and make the short shared lambdas lock and lockAndRecover longer. One member states the same thing once per case, and it also documents the case for a reader. I place it before the lambdas, next to the other plain facts, so that the multi-line cases change only in their first line.

Several of the new cases start from the same place: locked, recovered, begun, with 107 bytes of 0x77 written at offset 107 of SHIP.HST. The existing case for a close before the commit spells that out in its own lambda. I move it into a function, BeginAndChange, which that case and the new ones share. Commit and Close are now refused in several cases as well, so they get small named lambdas beside recover and begin.

The case with the gate covers a different way to end. Session::Commit takes a gate that is asked just before the commit point, and false undoes the commit and ends the session. A close after that has no journal to remove and should be refused from Ended. I check the error and the position there, but I do not pin the outcome value of a refused Close or Commit, because the interface does not say which outcome a refusal carries.

The table shows that a refusal is an error, but its cases stop at that point. It does not show that the session is still usable afterwards. A separate test can do that: begin and change, try a close too early, commit, try a begin too late, then close properly. If a refused step disturbed the transaction in a way that only shows later, the commit or the final close would show it.

With values, SHIP.HST starts as 321 bytes of 0x21. After BeginAndChange and the refused close, the file itself must still be 321 bytes of 0x21, because the transaction keeps its writes in memory until the commit. After the commit, bytes 107 to 213 are 0x77 and the rest are still 0x21. None of the present cases gets as far as a commit, so none of them compares these bytes with a committed result.

The journal is the other thing to pin in that test. Between the commit and the close, FARSPAN.JNL must still exist, also after the refused begin, since a program that dies there has to be found completed at the next start. After the close the outcome must be Removed and the file must be gone. The last comparison of SHIP.HST confirms that the close leaves the committed bytes alone.

I leave two neighbouring situations out on purpose. A recovery when no lock could be made is described as having nothing to recover, which does not clearly say that it is refused, and an abandon out of order has no stated answer either. Asserting either would mean guessing at the implementation. Everything I do assert rests on the documented steps, and only the tests change, so the programs that use Session are not affected.

@@ -35,11 +35,20 @@
     }
 }
 
+// The steps up to the begin, and a change of SHIP.HST that waits for the commit.
+void BeginAndChange(Session& session) {
+    session.Lock();
+    session.Recover();
+    session.Begin(JournalKind::Save);
+    Write(session.Files(), kGame + "/SHIP.HST", 107, Bytes(107, 0x77));
+}
+
 TEST(Session, AStepOutOfItsOrderIsRefusedAndChangesNothing) {
     struct Case {
         const char* what;
         JournalLeft journal;
         bool anotherHolds;                      // another program holds the lock from the start
+        SessionStep at;                         // where the steps that come first leave the session
         std::function<void(Session&)> before;   // the steps that come first
         std::function<FsError(Session&)> step;  // the step out of its order: its error
     };
@@ -51,37 +60,57 @@
     };
     const auto recover = [](Session& s) { return s.Recover().failure.error; };
     const auto begin = [](Session& s) { return s.Begin(JournalKind::Save).error; };
+    const auto commit = [](Session& s) { return s.Commit().failure.error; };
+    const auto close = [](Session& s) { return s.Close().failure.error; };
     const Case cases[] = {
-        {"a recovery before the lock", JournalLeft::Torn, false, none, recover},
-        {"a second recovery", JournalLeft::Torn, false, lockAndRecover, recover},
-        {"a recovery while another program holds the game", JournalLeft::Torn, true, lock, recover},
-        {"a second lock", JournalLeft::None, false, lock, [](Session& s) { return s.Lock().failure.error; }},
-        {"a begin before the lock", JournalLeft::None, false, none, begin},
-        {"a begin before the recovery", JournalLeft::Torn, false, lock, begin},
-        {"a begin after recovery kept a damaged journal", JournalLeft::Damaged, false, lockAndRecover, begin},
-        {"a begin while another program holds the game", JournalLeft::None, true, lock, begin},
-        {"a second begin", JournalLeft::None, false,
+        {"a recovery before the lock", JournalLeft::Torn, false, SessionStep::Started, none, recover},
+        {"a second recovery", JournalLeft::Torn, false, SessionStep::Recovered, lockAndRecover, recover},
+        {"a recovery while another program holds the game", JournalLeft::Torn, true, SessionStep::Ended,
+         lock, recover},
+        {"a second lock", JournalLeft::None, false, SessionStep::Locked, lock,
+         [](Session& s) { return s.Lock().failure.error; }},
+        {"a begin before the lock", JournalLeft::None, false, SessionStep::Started, none, begin},
+        {"a begin before the recovery", JournalLeft::Torn, false, SessionStep::Locked, lock, begin},
+        {"a begin after recovery kept a damaged journal", JournalLeft::Damaged, false, SessionStep::Ended,
+         lockAndRecover, begin},
+        {"a begin while another program holds the game", JournalLeft::None, true, SessionStep::Ended,
+         lock, begin},
+        {"a second begin", JournalLeft::None, false, SessionStep::Begun,
          [](Session& s) {
              s.Lock();
              s.Recover();
              s.Begin(JournalKind::Save);
          },
          begin},
-        {"a commit before the begin, a change written", JournalLeft::None, false,
+        {"a commit before the begin, a change written", JournalLeft::None, false, SessionStep::Recovered,
          [](Session& s) {
              s.Lock();
              s.Recover();
              Write(s.Files(), kGame + "/SHIP.HST", 107, Bytes(107, 0x77));
          },
-         [](Session& s) { return s.Commit().failure.error; }},
-        {"a close before the commit", JournalLeft::None, false,
+         commit},
+        {"a close before the begin", JournalLeft::None, false, SessionStep::Recovered, lockAndRecover, close},
+        {"a close before the commit", JournalLeft::None, false, SessionStep::Begun, BeginAndChange, close},
+        {"a recovery after the begin", JournalLeft::None, false, SessionStep::Begun, BeginAndChange, recover},
+        {"a second commit", JournalLeft::None, false, SessionStep::Committed,
          [](Session& s) {
-             s.Lock();
-             s.Recover();
-             s.Begin(JournalKind::Save);
-             Write(s.Files(), kGame + "/SHIP.HST", 107, Bytes(107, 0x77));
+             BeginAndChange(s);
+             s.Commit();
          },
-         [](Session& s) { return s.Close().failure.error; }},
+         commit},
+        {"a second close", JournalLeft::None, false, SessionStep::Closed,
+         [](Session& s) {
+             BeginAndChange(s);
+             s.Commit();
+             s.Close();
+         },
+         close},
+        {"a close after the gate held the commit back", JournalLeft::None, false, SessionStep::Ended,
+         [](Session& s) {
+             BeginAndChange(s);
+             s.Commit([] { return false; });
+         },
+         close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +124,7 @@
         Session session(files, fs);
         c.before(session);
         const SessionStep step = session.Step();
+        EXPECT_EQ(step, c.at);
         const MemorySnapshot before = fs.Snapshot();
         const FsError error = c.step(session);
         EXPECT_EQ(error.dos, DosError::BadFileMode);
@@ -102,6 +132,26 @@
         EXPECT_EQ(session.Step(), step);
         EXPECT_EQ(fs.Snapshot(), before);
     }
+}
+
+TEST(Session, AChangeReachesTheFileThoughStepsBetweenAreRefused) {
+    MemoryFileSystem fs;
+    SetUpSessionGame(fs, JournalLeft::None);
+    const GameFiles files(fs, "/w", "GAME", "GAME\\");
+    Session session(files, fs);
+    std::vector<uint8_t> ships = Bytes(107 * 3, 0x21);
+    BeginAndChange(session);
+    ASSERT_EQ(session.Step(), SessionStep::Begun);
+    EXPECT_TRUE(session.Close().failure);
+    EXPECT_EQ(fs.Contents(kGame + "/SHIP.HST"), ships);
+    ASSERT_TRUE(session.Commit().ok());
+    for (size_t i = 107; i < 107 * 2; ++i) ships[i] = 0x77;
+    EXPECT_EQ(fs.Contents(kGame + "/SHIP.HST"), ships);
+    EXPECT_TRUE(session.Begin(JournalKind::Save));
+    EXPECT_TRUE(fs.Exists(kGame + "/FARSPAN.JNL"));
+    EXPECT_EQ(session.Close().outcome, CloseResult::Outcome::Removed);
+    EXPECT_FALSE(fs.Exists(kGame + "/FARSPAN.JNL"));
+    EXPECT_EQ(fs.Contents(kGame + "/SHIP.HST"), ships);
 }
 
 TEST(Session, TheLockStaysTheSessionsAfterASecondLockIsRefused) {
